The dmp unload test has no case aimed at values whose lengths sit where a stored column's length form changes, or at RAW bytes that look like the dump's own markers for NULL, chunks and end of data. A mix-up there would corrupt a dump or shift its rows. Please cover such VARCHAR2 and RAW values, up to a 4000-byte VARCHAR2, and check that they come back exactly as stored.

The extra table that dmp_dictionary builds at this point, LONG_DOCS, exercises a LONG that is chained over several blocks and a NULL. It says nothing about ordinary columns whose lengths are awkward. In a row piece a column starts with one length byte, where 0xFF means NULL and 0xFE announces a two-byte length. A value of 254 or 255 bytes therefore cannot use the short form. In the dump the length is always two bytes, and 0xFFFE, 0xFFFD, 0x0000 and 0xFFFF also act as markers. An unload that confuses the two schemes could easily pass with short names and small numbers.

I add a second SCOTT table, EDGE_VALUES, instead of changing a demo table. The demo schema probably serves other tests and golden files, so new rows there could change results far from this check. Placing the table after LONG_DOCS should also leave the object numbers of the earlier tables alone, although that depends on how the builder numbers objects. The table has a number, a VARCHAR2 of up to 4000 bytes and a RAW of up to 2000 bytes, so one row can carry both kinds of value at the same length.

The lengths are 1, 250, 251, 253, 254, 255, 256 and 2000. In those rows the RAW is filled with 0xFF, so from two bytes upwards its content looks like the 0xFFFF that ends a table. Three further rows hold a NULL text followed by the RAW bytes 00 00, FD FF or FE FF, which are the remaining markers in little-endian order. The last row has a 4000-byte text and a NULL RAW. The largest rows are a little over 4000 bytes, so each should fit in one 8192-byte block, and chaining does not blur what the case is about.

Take the row with length 254. Its text needs the 0xFE form in the block, while the dump should carry the length as FE 00 followed by 254 bytes. The row with a NULL text and the RAW FE FF should carry the NULL marker FE FF, then the length 02 00, then FE FF again as data. With the present dictionary, this file adds no row that asks for either sequence. With the new table, code that treated the second FE FF as a NULL would give different values or leave the reader out of step.

The test should pin down the column count, the row count and the full stored values, using the same expected_rows and dump_rows comparison as the neighbouring tests. I do not assert whether the 4000-byte text is written in chunks, because the reader joins chunks and the stored bytes are what matters here. I also leave out a row made only of NULLs, since that concerns trailing columns missing from the row piece and not lengths or markers.

@@ -30,6 +30,21 @@
         body += "line " + std::to_string(i) + "\n";
     docs.rows = {zb::row_of({zb::v_int(1), zb::v_text(body)}), zb::row_of({zb::v_int(2), zb::v_null()})};
     def.tables.push_back(docs);
+    // Lengths around the change from a row's one-byte length to its long
+    // form, and RAW bytes that look like the dump's markers.
+    zb::DictTable edge;
+    edge.owner = "SCOTT";
+    edge.name = "EDGE_VALUES";
+    edge.columns = {zb::c_number("ID"), zb::c_varchar2("BODY", 4000), zb::c_raw("MARK", 2000)};
+    int id = 0;
+    for (size_t length : {1, 250, 251, 253, 254, 255, 256, 2000})
+        edge.rows.push_back(zb::row_of({zb::v_int(++id), zb::v_text(std::string(length, 'x')),
+                                        zb::v_raw(std::vector<uint8_t>(length, 0xff))}));
+    const std::vector<std::vector<uint8_t>> marks = {{0x00, 0x00}, {0xfd, 0xff}, {0xfe, 0xff}};
+    for (const std::vector<uint8_t>& mark : marks)
+        edge.rows.push_back(zb::row_of({zb::v_int(++id), zb::v_null(), zb::v_raw(mark)}));
+    edge.rows.push_back(zb::row_of({zb::v_int(++id), zb::v_text(std::string(4000, 'y')), zb::v_null()}));
+    def.tables.push_back(edge);
     return def;
 }
 
@@ -140,6 +155,20 @@
     const DmpValue& body = docs.tables[0].rows[0][1];
     EXPECT_TRUE(body.chunked);
     EXPECT_GE(body.chunks, 2u);
+}
+
+// Lengths that a row stores in its short and long forms, and values whose
+// bytes are those of the dump's NULL, chunk and end markers.
+TEST_F(DmpUnloadE2e, EdgeLengthsAndMarkerLikeBytesComeBackAsStored)
+{
+    run("unload table scott.edge_values\n");
+    const zb::DictTable& edge = def_table("SCOTT", "EDGE_VALUES");
+    DmpFile file = read_output("SCOTT_EDGE_VALUES.dmp");
+    ASSERT_EQ(file.tables.size(), 1u);
+    const DmpTable& t = file.tables[0];
+    EXPECT_EQ(t.columns.size(), edge.columns.size());
+    EXPECT_EQ(t.rows.size(), edge.rows.size());
+    EXPECT_EQ(dump_rows(t), expected_rows(db_->def(), edge));
 }
 
 TEST_F(DmpUnloadE2e, HeaderDescriptorsAndTrailerAreByteExact)
